The explanations dbftool gives for a refused expression can be missing or wrong. `'A'$CITY` gets no hint that "$" is the hexadecimal prefix, because the field name begins with a hexadecimal digit. `'A'$FACE` gets none either, although "$" follows a finished text. An expression typed in bytes that are not UTF-8 is blamed on the table's code page. When the system's ANSI code page stands in for the table's own, the message still calls it the table's. Each of these should state the actual cause, so that users correct the right thing. Valid hexadecimal numbers such as `$1F` must stay without a hint.

Two functions explain why an expression is refused. `ExpressionText` converts the typed UTF-8 into the code page used for expressions and throws an `EDbfError` when that cannot be done exactly. `HexPrefixHint` adds a line about "$" when an expression does not compile. Both work in the ordinary case, but each has inputs for which it points the user at the wrong cause or at none. I treat this as one problem, because the only purpose of these texts is to tell the user what to correct.

The hint first. `HexPrefixHint` skips quoted text and then tests a single character: if the byte after "$" passes `std::isxdigit`, it assumes a number. The letters A to F are hexadecimal digits, and they are also common first letters of field names. Someone who expects a substring operator and types `'A'$CITY` therefore gets no hint, while `'A'$NOM` gets one. The first letter of the field should not decide that.

The cure for that case is to look at the whole run of hexadecimal digits rather than its first character. In `$CITY` the run is only "C", and a letter follows it, so the text after "$" is a name. In `$1F` the run ends at the end of the text, a blank or an operator, so it is a number. I count letters, digits, the underscore and bytes from 0x80 up as parts of a word, since a field name in a code page can hold accented letters, which arrive here as bytes in that range.

That rule cannot decide `'A'$FACE`, because FACE consists entirely of hexadecimal digits. What comes before "$" settles it: a closing quote or a closing parenthesis ends an operand, so an operator has to follow, and a number cannot stand there. Looking back over blanks for one of those two characters is enough. The loop already guarantees that "$" is outside quotes, so a quote found just before it must be a closing one.

I considered treating a preceding word as an operand too, and decided against it. The word may be an operator such as AND, and `A = 1 AND $1F = B` uses the prefix correctly. A hint there would accuse a valid number while the real mistake is elsewhere in the expression. A name before "$" is therefore no evidence by itself, and such a text is judged by what follows "$": `NOM$CITY` gets the hint, while `NOM$FACE` stays ambiguous and silent.

Traced by hand, `'A'$CITY` has "$" at index 3. The present condition finds "C" at index 4, `std::isxdigit` accepts it, the loop runs to the end and the result is empty. With the new check, the character before "$" is a quote, so "$" starts no number and the hint is returned. `NOM$CITY` reaches the same result by the other rule, because the digit run stops at "I", which belongs to a word. For `CODE = $1F` the preceding non-blank character is "=", the run "1F" reaches the end, and the result stays empty.

One side effect is that a malformed number such as `$1G` now gets the hint, where today the "1" suppresses it. I think that is right: the text is not a hexadecimal number, and the hint shows the proper form. A "$" with no hexadecimal digit after it, including one at the very end of the text, still brings the hint as it does now.

Now the conversion error. `Utf8ToCodePageExact` reports a byte sequence that is not UTF-8 by putting U+FFFD among the characters it could not convert. `ExpressionText` prints that list as it stands, so a filter typed in a terminal that sends Latin-1 ends in a message that the code page has no form of a replacement character. The user never typed that character, and changing the table's code page would not help.

Take the filter `NOM = 'René'` with é sent as the single byte 0xE9. Today the message blames the code page and lists U+FFFD. The byte is the eleventh of the text, and only two bytes remain from there, while 0xE9 announces a character of three. The new message says that the text is not valid UTF-8 and that byte 11 (0xE9) begins no character. That points to the terminal or the script that supplied the text.

Checking the list for U+FFFD would be shorter, but it is not reliable: a user can send a genuine U+FFFD, correctly encoded, and then the code page really is the cause. So I check the bytes themselves. The check refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It runs only after the exact conversion has failed, so a text that converts today returns the same bytes as before. When both kinds of problem occur in one text, the encoding is reported first, because the characters are not trustworthy until it is right.

The third wrong statement is the phrase "code page N of the table". The comment on `ExpressionCodePage` says that it falls back to the system's ANSI code page, and in that case N is not the table's page at all. For a table in code page 620, which is never installed, on a system whose ANSI page is 1252, the message claims that 1252 belongs to the table. Someone comparing this with the table's header would find a contradiction.

The message can tell the cases apart by comparing the page used with `UseCodePage()`. When they are equal, the wording stays exactly as it is, which also keeps it stable for anything that matches on it. Otherwise it says that page 1252 is used because code page 620 of the table cannot be converted, or because the table names none. The rest of the sentence can stay, since the expression's texts are handled in the page actually used and a character without a form there still cannot match.

Callers need no change. The signatures stay the same, the exception is still `EDbfError`, and the hint is still either empty or a line that starts with a line break. Only the text differs, and only for the inputs described. `ExpressionCodePage` itself also stays as it is, because the list command compares its result with `UseCodePage()`.

Tests should pin the hint for `'A'$CITY`, `NOM$CITY`, `'A' $FACE` and `LEFT(NOM,1)$FACE`, and its absence for `CODE = $1F`, `A = 1 AND $1F = B` and a "$" inside quotes. For the conversion they should cover a lone 0xE9, a truncated character at the end, a correctly encoded U+FFFD that still names the code page, and an ordinary unconvertible character with the present wording. A table whose own page is not installed should show both page numbers in the message.

@@ -33,6 +33,51 @@
   return out;
 }
 
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none: a
+// stray or missing continuation byte, a longer form than the value needs, a surrogate or a value
+// beyond U+10FFFF.
+static size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= least && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The index of the first byte that begins no UTF-8 character, or npos when `text` is UTF-8.
+static size_t FindInvalidUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 // Always yields some text: when the table has no code page, the page is not installed or the
 // conversion throws, the bytes are read as Latin-1. One odd value therefore does not stop a
 // listing.
@@ -47,6 +92,17 @@
   return Latin1ToUtf8(bytes);
 }
 
+// Names `codePage`, the result of ExpressionCodePage, for a message. A page that only stands in
+// for the table's own is not called the table's; the reason for using it is given instead.
+static std::string ExpressionCodePageName(const TDbfFile& table, int codePage) {
+  const std::string name = "code page " + std::to_string(codePage);
+  const int own = table.UseCodePage();
+  if (codePage == own) return name + " of the table";
+  if (own <= 0) return name + " (used because the table names no code page)";
+  return name + " (used because code page " + std::to_string(own) +
+         " of the table cannot be converted)";
+}
+
 // Unlike TextToUtf8, this falls back to the system's ANSI code page, not to Latin-1.
 int ExpressionCodePage(const TDbfFile& table) {
   const int codePage = table.UseCodePage();
@@ -55,24 +111,59 @@
 }
 
 // Converts strictly: a character without an exact form is an error that lists the characters, not
-// a substitution, which could make the expression match other text.
+// a substitution, which could make the expression match other text. Bytes that are not UTF-8 are
+// an error of their own, which names the first such byte and not the code page.
 std::string ExpressionText(const TDbfFile& table, const std::string& utf8,
                            const std::string& what) {
   const int codePage = ExpressionCodePage(table);
   const platform::ExactConversion text = platform::Utf8ToCodePageExact(utf8, codePage);
   if (text.ok()) return text.bytes;
+  // The conversion lists U+FFFD for bytes that are not UTF-8, but also for a U+FFFD that was
+  // really typed, so the bytes themselves are checked.
+  const size_t invalid = FindInvalidUtf8(utf8);
+  if (invalid != std::string_view::npos) {
+    char byteText[16];
+    std::snprintf(byteText, sizeof byteText, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[invalid])));
+    throw EDbfError(what + ": the text is not valid UTF-8: byte " + std::to_string(invalid + 1) +
+                    " (" + byteText + ") begins no character.");
+  }
   std::string list;
   for (char32_t c : text.unconvertible) {
     if (!list.empty()) list += ' ';
     list += platform::CharactersToUtf8(std::u32string(1, c));
   }
-  throw EDbfError(what + ": code page " + std::to_string(codePage) +
-                  " of the table has no form of the characters " + list +
+  throw EDbfError(what + ": " + ExpressionCodePageName(table, codePage) +
+                  " has no form of the characters " + list +
                   ", so no text of the table can equal it.");
 }
 
-// Looks for a "$" outside quotes that no hexadecimal digit follows. "$1F" gives no hint, nor does
-// a "$" inside a quoted text; in NOM $ 'A' the space after it brings the hint. The result is empty
+// A byte that can belong to a name or a number; from 0x80 up it is part of an accented letter.
+static bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// Whether the "$" at `dollar`, which stands outside quotes, starts a hexadecimal number.
+static bool StartsHexNumber(const std::string& text, size_t dollar) {
+  // After a closing quote or parenthesis an operator has to follow, so the "$" in 'A'$FACE is
+  // meant as one although FACE is all hexadecimal digits. A word before it proves nothing: it
+  // may be an operator itself, as in AND $1F.
+  size_t before = dollar;
+  while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+  if (before > 0) {
+    const char last = text[before - 1];
+    if (last == '\'' || last == '"' || last == ')') return false;
+  }
+  size_t end = dollar + 1;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == dollar + 1) return false;
+  // The digits must be the whole word: in $CITY the "C" only begins a name.
+  return end == text.size() || !IsWordByte(text[end]);
+}
+
+// Looks for a "$" outside quotes that starts no hexadecimal number. "$1F" gives no hint, nor does
+// a "$" inside a quoted text; NOM $ 'A', NOM$CITY and 'A'$FACE all bring it. The result is empty
 // or starts with a line break, ready to append to a message.
 std::string HexPrefixHint(const std::string& text) {
   char quote = 0;
@@ -84,8 +175,7 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == '$' &&
-               (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))) {
+    } else if (c == '$' && !StartsHexNumber(text, i)) {
       return "\nHint: \"$\" is the hexadecimal prefix of numbers (as in $1F); there is no "
              "substring operator.";
     }
